Once orderObjectsByAge() has been called, an object made by `new` is meant to have a higher address than those made before it. This does not hold for objects of classes declared with a stricter alignment than `new` gives by default. Those still come from the system's allocator, so their addresses depend on what the process allocated and freed earlier. Anything ordered by address can then differ between runs. Over-aligned objects that are small enough for ordered allocation should take their place by age among the others, correctly aligned. Both kinds must still be deletable, whether or not ordering is on.

The present code replaces `operator new(std::size_t)` and the two matching forms of `operator delete`. While the ground is open, a request of at most `largestObject`, which is 4096 bytes, goes to `ground.allocate`. That function moves `_next` upwards and never back, and this is what makes the address of an object reflect its age.

C++17 has a second entrance. For a class whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new-expression calls `operator new(std::size_t, std::align_val_t)`. The default library version of that function does not go through the plain one; it gets aligned storage from the system by itself. So replacing the plain form has no effect on over-aligned classes, and their addresses come from an allocator that recycles freed blocks.

This matters because of what the ordering is for. OpenSceneGraph's optimiser keeps some objects in containers ordered by address, and the converted file follows that order. Both the file conversion and the job runner call `orderObjectsByAge()`, and several tests compare outputs byte for byte. I know of no particular class in that library that is over-aligned, but the promise is about objects made by `new`, without any exception for alignment. A container that mixes both kinds would lose its order without any warning.

Take a 24-byte object with the usual 16-byte alignment as the first one in a fresh stretch. It lies at offset 0, its size is rounded to 32, and `_next` stands at offset 32. Now a 64-byte object of a class with `alignas(64)` follows. Under the present code, it lands wherever the system allocator has room, which may be above or below the ground. With the new code, `placeInStretch` rounds offset 32 up to 64, the object lies there, and `_next` becomes 128. A 40-byte object made afterwards lies at offset 128 and leaves `_next` at 176, so the three addresses rise with age.

The obvious alternative is to over-allocate through the plain form and shift the pointer, but then `operator delete` would have to find the start of the block again. The ground has no such need, because `free` only works out the stretch from the address and lowers a count. An aligned address inside a stretch serves just as well as any other, so teaching `allocate` about alignment is the smaller step.

Another option would be to raise the one constant so that everything is aligned to 64 bytes. That would make every small object take at least 64 bytes, and it would still fail for a class that wants 128. Passing the alignment along costs a gap only where an over-aligned object really needs one. I rename the constant to `usualAlignment`, because `alignment` is now a parameter in several functions.

For the arithmetic I use `std::align` from `<memory>`. It checks the gap and the size together against the remaining room, does not allocate, and returns null where they do not fit. The first of these matters for direct calls of the operator. Suppose that 80 bytes remain and somebody asks for 72 bytes aligned to 64. The size is rounded to 80, which alone would fit, but the gap of 16 makes it 96. Comparing only the size would hand out memory past the end of the stretch; `std::align` refuses, and the object opens the next stretch.

The retry after `beginStretch` succeeds for every request that the ground accepts. A new stretch has 1 MiB free, and its beginning is a page boundary, because `mmap` returns page-aligned addresses and `stretchSize` is a multiple of 4096. That justifies `largestAlignment` being 4096. The size of a class is always a multiple of its alignment, so a class of at most 4096 bytes cannot ask for more than that. Only a direct call with an unusual alignment can exceed it, and such a call goes to the system, as it does now.

For objects with the usual alignment, placement must not change at all. Sizes are still rounded to `usualAlignment`, also for over-aligned objects, so `_next` stays a multiple of it. The gap before an ordinary object is therefore zero, and the condition for beginning a stretch reduces to the one there is today. I state this invariant at the member, because the ordinary path relies on it.

The bytes skipped before an aligned object are not handed out later. Filling them with a younger, smaller object would put it below an older one, which is exactly what the ground exists to prevent. The waste is less than the requested alignment per object, and those bytes go back to the system together with their stretch.

Outside the ground, both kinds of `new` also need a common path. `std::malloc` is enough up to `usualAlignment`; beyond that I call `posix_memalign`, since the file already relies on POSIX through `sys/mman.h`. I prefer it to `std::aligned_alloc`, whose strict reading wants a size that is a multiple of the alignment, and rounding a huge size up to that could overflow. The file's loop around the new handler stays and serves both.

The handling of a refusal in the ground also stays: the handler is called once, and if it returns, the object comes from elsewhere. I move this into `allocateObject` so that the two operators cannot drift apart. A request for zero bytes becomes one byte at that single point, where today it is written out in two places.

Deleting needs the two aligned forms as well, with and without a size. This is necessary and not just tidy: the library's version would probably pass the address straight to `free()`, which must not receive an address from the ground. Both forward to the plain `operator delete`, which already distinguishes the ground from the rest, and `std::free` accepts what `posix_memalign` returns. By the standard's default behaviour, the array and nothrow forms call the single-object forms, so they need no replacement of their own.

A test should make ordinary and `alignas(64)` objects alternately after `orderObjectsByAge()`, and check that the addresses rise and that each aligned address is a multiple of 64. It should also delete some of them midway and check that later ones still lie higher. A case with alignment 4096 pins down the limit, and enough objects to cross a stretch boundary cover the retry. Where `canOrderObjectsByAge()` is false, only the alignment can be expected. Making and deleting over-aligned objects before the ground is opened deserves a case too, since that path now ends in our own operators.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include <sys/mman.h>
@@ -28,9 +29,13 @@
 constexpr std::size_t addresses = std::size_t{1} << 40;
 constexpr std::size_t stretchSize = std::size_t{1} << 20;
 constexpr std::size_t stretches = addresses / stretchSize;
-constexpr std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t usualAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 // No class of OpenSceneGraph is larger; what is larger is an array.
 constexpr std::size_t largestObject = 4096;
+// Stretches begin where a page does, and no page is smaller than this. A class is never aligned to more than its size,
+// so that this is enough for all classes up to largestObject.
+constexpr std::size_t largestAlignment = 4096;
+static_assert(stretchSize % largestAlignment == 0);
 constexpr std::uint32_t inUse = std::uint32_t{1} << 31;  // new objects still go there
 
 /** Nothing here may allocate by `new`, or have a constructor that runs late. */
@@ -44,15 +49,24 @@
         _begin = static_cast<char*>(begin);
     }
 
-    bool isOpen() const { return _begin != nullptr; }
+    /** Whether an object of this size and alignment is to lie here, in its order. */
+    bool takes(std::size_t size, std::size_t alignment) const {
+        return _begin && size <= largestObject && alignment <= largestAlignment;
+    }
+
     bool holds(const void* object) const { return _begin && object >= _begin && object < _begin + addresses; }
 
-    void* allocate(std::size_t size) {
-        size = (size + alignment - 1) / alignment * alignment;
+    /**
+     * Only for what takes() accepts. The gap that an alignment leaves before an object stays empty: a later object
+     * there would have a lower address than an earlier one.
+     */
+    void* allocate(std::size_t size, std::size_t alignment) {
+        size = (size + usualAlignment - 1) / usualAlignment * usualAlignment;
         const Locked locked(_lock);
-        if (size > static_cast<std::size_t>(_end - _next) && !beginStretch()) return nullptr;
-        void* object = _next;
-        _next += size;
+        void* object = placeInStretch(size, alignment);
+        if (!object && beginStretch()) object = placeInStretch(size, alignment);
+        if (!object) return nullptr;
+        _next = static_cast<char*>(object) + size;
         ++_objects[stretchOf(object)];
         return object;
     }
@@ -82,6 +96,13 @@
         return static_cast<std::size_t>(static_cast<const char*>(object) - _begin) / stretchSize;
     }
 
+    // Null where the rest of the stretch is too small for the object and the gap before it.
+    void* placeInStretch(std::size_t size, std::size_t alignment) const {
+        void* place = _next;
+        std::size_t rest = static_cast<std::size_t>(_end - _next);
+        return std::align(alignment, size, place, rest);
+    }
+
     bool beginStretch() {
         if (_end == _begin + addresses) return false;
         if (mprotect(_end, stretchSize, PROT_READ | PROT_WRITE) != 0) return false;
@@ -105,43 +126,61 @@
 
     std::atomic_flag _lock = ATOMIC_FLAG_INIT;
     char* _begin = nullptr;
-    char* _next = nullptr;
+    char* _next = nullptr;  ///< always a multiple of usualAlignment: most objects need no gap
     char* _end = nullptr;
     std::uint32_t _objects[stretches] = {};  ///< how many there are in each stretch
 };
 
 Ground ground;
 
-void* allocateAnywhere(std::size_t size) {
+// Null where the system has no memory. Whatever the alignment, free() takes it back.
+void* allocateBySystem(std::size_t size, std::size_t alignment) {
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): this is what `new` is made of
+    if (alignment <= usualAlignment) return std::malloc(size);
+    void* object = nullptr;
+    return posix_memalign(&object, alignment, size) == 0 ? object : nullptr;
+}
+
+void* allocateAnywhere(std::size_t size, std::size_t alignment) {
     for (;;) {
-        // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): this is what `new` is made of
-        if (void* object = std::malloc(size == 0 ? 1 : size)) return object;
+        if (void* object = allocateBySystem(size, alignment)) return object;
         const std::new_handler handler = std::get_new_handler();
         if (!handler) return nullptr;
         handler();
     }
 }
 
+/** What both kinds of `new` do, with and without an alignment of their own. */
+void* allocateObject(std::size_t size, std::size_t alignment) {
+    if (size == 0) size = 1;
+    if (ground.takes(size, alignment)) {
+        if (void* object = ground.allocate(size, alignment)) return object;
+        // Elsewhere it would be out of order, and other bytes would come out.
+        if (const std::new_handler handler = std::get_new_handler()) handler();
+    }
+    if (void* object = allocateAnywhere(size, alignment)) return object;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // The compiler does not know that these are pairs: all that `new` gives comes back to the `delete` below.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (ground.isOpen() && size <= largestObject) {
-        if (void* object = ground.allocate(size == 0 ? 1 : size)) return object;
-        // Elsewhere it would be out of order, and other bytes would come out.
-        if (const std::new_handler handler = std::get_new_handler()) handler();
-    }
-    if (void* object = allocateAnywhere(size)) return object;
-    throw std::bad_alloc();
+    return allocateObject(size, usualAlignment);
+}
+
+// For classes with a stricter alignment: the library's own would not come to the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateObject(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* object) noexcept {
     if (ground.holds(object)) {
         ground.free(object);
     } else {
-        std::free(object);  // NOLINT(cppcoreguidelines-no-malloc): it comes from malloc() above
+        std::free(object);  // NOLINT(cppcoreguidelines-no-malloc): it comes from allocateBySystem() above
     }
 }
 
@@ -149,6 +188,15 @@
     operator delete(object);
 }
 
+// Neither the ground nor free() needs to know the alignment.
+void operator delete(void* object, std::align_val_t) noexcept {
+    operator delete(object);
+}
+
+void operator delete(void* object, std::size_t, std::align_val_t) noexcept {
+    operator delete(object);
+}
+
 namespace veltrane::sceneutils::tool {
 
 void orderObjectsByAge() {
